A `keyPress` handler receives the typed character by reference, but it can only suppress it by setting it to null. If it assigns another character, that is silently ignored and the control still acts on what the user typed. Forms need this to turn a decimal point into a comma, or to force capitals.

When a handler assigns a different character, the control should act on that one in place of the typed one, even if Ctrl or Alt was held. The control's own key handlers should not run a second time for it. Suppressing a character, or leaving it unchanged, should work as it does now.

The `keyPress` signal passes its character as `QChar &key`, so a handler can write to it. After the signal returns, `keyEvent` looks at the result only through `return typed.isNull();`. A null character makes the filter return true and the key press is swallowed. Anything else makes it return false, and Qt delivers the original event with its original text. A handler that assigns a new character therefore compiles, runs and has no effect on the control.

Two examples show the difference. The user types a full stop and the handler assigns a comma. Today `typed` is not null, the filter returns false, and a line edit inserts the full stop. With the new behaviour the full stop's event is consumed and the line edit receives a key press whose text is a comma. If the user types `a` and the handler assigns `A`, the edit gets `a` today and will get `A`. If the handler leaves `a` alone, the filter still returns false and the original event goes through untouched.

A `QKeyEvent` has no public setter for its text, so I cannot change the event in place. The clean way is to build a second key press and send it to the widget that holds the focus. Inserting the character into the widget directly is the obvious alternative, but it needs separate code for line edits, memos, combo boxes and lists, and it bypasses whatever validation those widgets apply to typed input. A key press works for any widget, which matches the purpose of this class.

The second event must go through `QCoreApplication::sendEvent` rather than straight to the widget's `event` function. `sendEvent` runs the other event filters, and it lets a key that the control ignores travel on to its parent widgets, as an ordinary key press does. It also brings the event back into this same filter. Without a guard, `keyDown` and `keyPress` would be emitted again for the substitute, and a handler that alternates between two characters would never finish.

For the guard I use a small `QKeyEvent` subclass, local to this file, that records which `ControlEvents` object sent it. The `KeyPress` case skips an event that its own object sent and lets the control have it. A plain "currently resending" flag would be shorter, but a flag shared by the whole file would also silence a parent widget that has its own `ControlEvents`. That parent should still be told about a key its child ignored, now with the replaced character. Comparing the sender silences only the object that has already reported the key.

The key code has to follow the character, because widgets act on both. If Backspace were replaced by `x` and the event still carried `Qt::Key_Backspace`, a line edit would delete instead of inserting. For printable characters Qt's key codes are essentially the upper-case code points, so `toUpper().unicode()` is sufficient. The usual control characters need explicit mapping: backspace, tab, carriage return, line feed, escape and delete. That also makes it work when a handler turns `\r` into `\t`: the control receives `Qt::Key_Tab`, which in a line edit moves the focus on.

Modifiers need the same care. If the user presses Ctrl+V and a handler assigns `x`, keeping the Control modifier would produce Ctrl+X, which cuts the selection. The substitute therefore keeps only Shift and the keypad modifier. The auto-repeat flag and the repeat count are copied. If the original text holds more than one character, only the first is replaced and the rest follows it, since `typed` is taken from `text.at(0)`.

The substitute goes to the widget that `isFocusTarget` already recognises: the focus proxy if the control has one, otherwise the control itself. I move that choice into a small helper so that both places use one definition. After `sendEvent` returns, `keyEvent` must not touch any member, because a substituted Tab or Return may run handlers that close the form and destroy the control. Returning the constant true at that point is safe.

The `keyDown` signal also takes its key by reference, but I leave its handling alone. A key code does not say which text belongs to it, so replacing one would mean inventing text, and that is a separate decision. One visible consequence for existing forms is that a `keyPress` handler which already assigns another character starts to have an effect. That is the purpose of the change, but such handlers should still be checked.

A test should put a line edit under `ControlEvents::of`, replace the full stop with a comma, send a full stop and expect a comma as the text, with `keyDown` and `keyPress` each emitted once. Further cases should cover a null character, an unchanged character, Backspace replaced by a letter, and Ctrl+V replaced by `x` while text is selected. A last case should give a parent widget its own `ControlEvents` and a child that ignores keys, and check that the parent is told about the replaced key.

@@ -1,6 +1,7 @@
 #include "platform/ui/ControlEvents.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
 
 #include <QKeyEvent>
@@ -8,6 +9,60 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The widget that has the focus when the control has it.
+QWidget *focusTarget(QWidget *control)
+{
+    return control->focusProxy() ? control->focusProxy() : control;
+}
+
+// The Qt::Key code that goes with a character.
+int keyOf(QChar typed)
+{
+    switch (typed.unicode()) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\r':
+    case '\n':
+        return Qt::Key_Return;
+    case 0x1b:
+        return Qt::Key_Escape;
+    case 0x7f:
+        return Qt::Key_Delete;
+    default:
+        return typed.toUpper().unicode();
+    }
+}
+
+// The key press a control gets when a handler put another character in place
+// of the typed one. Ctrl and Alt are dropped: they belonged to the typed key
+// and would make a shortcut of the new one.
+class ReplacedKeyEvent : public QKeyEvent {
+public:
+    ReplacedKeyEvent(const QKeyEvent &event, QChar typed, const QObject *sender)
+        : QKeyEvent(QEvent::KeyPress, keyOf(typed),
+                    event.modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier),
+                    typed + event.text().mid(1), event.isAutoRepeat(),
+                    static_cast<ushort>(event.count())),
+          m_sender(sender)
+    {
+    }
+
+    static bool isFrom(const QObject *sender, const QEvent *event)
+    {
+        const auto *replaced = dynamic_cast<const ReplacedKeyEvent *>(event);
+        return replaced && replaced->m_sender == sender;
+    }
+
+private:
+    const QObject *m_sender;
+};
+
+} // namespace
 
 ControlEvents::ControlEvents(QWidget *control)
     : QObject(control), m_control(control)
@@ -57,7 +112,9 @@
         return false;
     case QEvent::KeyPress:
         // A key the inner edit ignores travels on to its combo: once only.
-        return isFocusTarget(watched) && keyEvent(event);
+        // Nor is a key reported again that this object sent as a replacement.
+        return isFocusTarget(watched) && !ReplacedKeyEvent::isFrom(this, event)
+            && keyEvent(event);
     case QEvent::MouseButtonPress:
         Q_EMIT mouseDown(static_cast<QMouseEvent *>(event)->button());
         return false;
@@ -81,8 +138,7 @@
 
 bool ControlEvents::isFocusTarget(const QObject *watched) const
 {
-    const QWidget *target = m_control->focusProxy() ? m_control->focusProxy() : m_control;
-    return watched == target;
+    return watched == focusTarget(m_control);
 }
 
 bool ControlEvents::keyEvent(QEvent *event)
@@ -97,7 +153,15 @@
         return false;
     QChar typed = text.at(0);
     Q_EMIT keyPress(typed);
-    return typed.isNull();
+    if (typed.isNull())
+        return true;
+    if (typed == text.at(0))
+        return false;
+    // The handler chose another character: the control gets that one instead.
+    // It may close the form, so nothing of this object is used afterwards.
+    ReplacedKeyEvent replacement(*keyEvent, typed, this);
+    QCoreApplication::sendEvent(focusTarget(m_control), &replacement);
+    return true;
 }
 
 } // namespace ui
